The ChainItems tests say that a reader finds the same item whether it walks the chain or uses its index, but their lookup loops do not show it. Each loop puts one shared reader through its list of ids and starts with an absent one, so in those loops a reader's first read is never of an id that is there. Short arrays are not read through ChainItems at all. Please have every id in those loops checked as a first read and as a later one, and cover short arrays with and without a continuation, so that a fault in either way of reading shows up.

A ChainItems reader does not answer every call the same way. On a long chain, its first find walks the list through gen_find_item, the second builds an index, and later ones look in that index or walk again if the ids do not fit. A short array without a continuation is scanned directly. The result therefore depends on how many reads came before, and a test that claims to cover every read has to control that position.

The present loops do not control it. In EveryReadFindsWhatTheWalkFinds, one reader `in` is made before the loop and the ids array begins with 15, which is absent. In MoreIdsThanTheIndexTakesAreStillFound, the reader is again shared and the list begins with 401, while `many` holds 200 to 399. In both loops the only first read is one whose right answer is null. Every present id is looked up from the second read onwards, after the reader has already tried to build its index.

This hides a whole class of faults. Suppose a first read stopped at the continuation item instead of following it. For 15 the shared reader would still answer null, gen_find_item would answer null as well, and the loop would pass. The one first read of a present id is `copy.i32(399)`, and it runs over a list with no continuation, so it would pass too. With a fresh reader for each id, any id that lies behind the continuation gives null on read 1 while gen_find_item gives the item, and the check fails with the read number in its message.

Moving a present id to the front of each array would be the smallest remedy, but it would test only that one id as a first read and lose the absent one in that position. I prefer a small helper, expect_each_read, which makes a reader of its own for the id it is given and calls find three times. Three is the useful number: the first read walks, the second builds the index, and the third uses what the second left behind. On a short flat array the same three calls simply repeat the direct scan.

The shared reader stays in both loops, because it checks something the helper cannot: that an index built while looking for one id answers correctly for the others. The helper is called beside the existing comparison and replaces nothing. Some ids in the first array repeat, so the helper runs twice for them, which is harmless because each call makes a new reader. It takes the vector by non-const reference because the reader and gen_find_item both want a mutable AttributeItem pointer.

Short arrays need a test of their own, since ChainItems treats them differently and the two existing lists are long. I use a three-item array in which 11 occurs twice, with values 2 and 3, and a second array that starts with the same items and then continues into a tail. For the flat array, 11 must give 2 and 12 must be absent. For the continued one, 12 must give 5, 11 must still give 2 although the tail holds another 11 with value 4, and 14 must be absent because it stands after the continuation.

The literal values matter here. On a long or continued list a first read goes through gen_find_item itself, so comparing it with gen_find_item proves little if that function is wrong. Asking the continued reader for 12 as its very first read, and expecting 5, pins the walk to a known answer. The flat reader is asked for 11 first for the same reason: returning the last match instead of the first would give 3 rather than 2.

The comment at the top of the file should also mention the direct reading of a short array and the repeated lookups, since it describes what the ChainItems cases establish. The expectations follow from how the reader and the walk behave now, so I expect them to hold without any change to the program. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // ChainItems answers the first item of an id along the continuation lists,
-// whether it walks or reads its index: the same item gen_find_item finds, for
-// ids present once, twice, behind a continuation, after it (never read) and
-// absent, and with more ids than the index takes. ChainSlots answers the
+// whether it reads a short array straight, walks or reads its index: the same
+// item gen_find_item finds, for ids present once, twice, behind a
+// continuation, after it (never read) and absent, and with more ids than the
+// index takes. How it reads depends on the reads before, so each id is looked
+// up as a reader's first read and as later ones. ChainSlots answers the
 // same for the ids an event names, read in one walk.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Looks an id up three times in a reader of its own: on a long chain the first
+// read walks, the second builds the index and the third finds it built.
+void expect_each_read(std::vector<AttributeItem>& items, int16_t id) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  AttributeItem* const walked = gen_find_item(count, items.data(), id);
+  const ChainItems own(count, items.data());
+  for (int32_t read = 1; read <= 3; ++read) {
+    EXPECT_EQ(own.find(id), walked) << "read " << read;
+  }
+}
+
 TEST(ChainItems, EveryReadFindsWhatTheWalkFinds) {
   std::vector<AttributeItem> tail = {item_i32(12, 3), item_i32(11, 4), item_i32(13, 5)};
   std::vector<AttributeItem> head = {item_i32(10, 1), item_i32(11, 2), item_i32(10, 6)};
@@ -25,6 +38,7 @@
   ChainItems in(static_cast<int32_t>(head.size()), head.data());
   for (int16_t id : ids) {
     SCOPED_TRACE(id);
+    expect_each_read(head, id);
     EXPECT_EQ(in.find(id), gen_find_item(static_cast<int32_t>(head.size()), head.data(), id));
   }
   EXPECT_EQ(in.i32(11), 2);
@@ -39,10 +53,31 @@
   ChainItems in(static_cast<int32_t>(many.size()), many.data());
   for (int16_t id : {401, 200, 399, 300, 250}) {
     SCOPED_TRACE(id);
+    expect_each_read(many, id);
     EXPECT_EQ(in.find(id), gen_find_item(static_cast<int32_t>(many.size()), many.data(), id));
   }
   const ChainItems copy(in);
   EXPECT_EQ(copy.i32(399), 798) << "a copy reads the same items";
+}
+
+TEST(ChainItems, ShortArraysWithAndWithoutAContinuation) {
+  std::vector<AttributeItem> flat = {item_i32(11, 2), item_i32(10, 1), item_i32(11, 3)};
+  std::vector<AttributeItem> tail = {item_i32(11, 4), item_i32(12, 5)};
+  std::vector<AttributeItem> continued = flat;
+  continued.push_back(gen_continue(static_cast<int32_t>(tail.size()), tail.data()));
+  continued.push_back(item_i32(14, 7));  // after the continuation: not read
+  for (int16_t id : {10, 11, 12, 14}) {
+    SCOPED_TRACE(id);
+    expect_each_read(flat, id);
+    expect_each_read(continued, id);
+  }
+  const ChainItems straight(static_cast<int32_t>(flat.size()), flat.data());
+  EXPECT_EQ(straight.i32(11), 2) << "the first of an id, not the last";
+  EXPECT_FALSE(straight.has(12));
+  const ChainItems followed(static_cast<int32_t>(continued.size()), continued.data());
+  EXPECT_EQ(followed.i32(12), 5) << "a first read follows the continuation";
+  EXPECT_EQ(followed.i32(11), 2);
+  EXPECT_FALSE(followed.has(14));
 }
 
 // 10 and 266 share their low byte, so the walk cannot tell them apart by it
